When the first-login server test fails, its output rarely says why. If the deployment script cannot start, hangs or crashes, the failure does not give the cause. If the "Ubah Password" dialog is never exposed or never becomes active, nothing records it, and the step that closes it with Escape can even pass without the key being sent. A login that should succeed fails without the messages the user was shown. I want such failures to state their cause in the test output, and the Escape step to fail when the dialog was not really closed that way.

The test drives a real deployment and a real modal dialog, so most of its likely failures come from outside the assertion that reports them: a script, a window manager, the keyboard focus. The present checks mostly reduce those causes to a bare "returned FALSE". I want each of these places to keep the cause it already has at hand and report it.

The deployment comes first. `QVERIFY(p.waitForFinished(240000))` returns false both when `scripts/db` cannot be started and when it is still running after 240 seconds, and neither case prints anything from the process. The next check does pass `p.readAll()` as its description, but only for a non-zero exit code. I combine the wait with `exitStatus() == QProcess::NormalExit` and report `p.errorString()` when that is not met, so a failed start, a timeout and a crash each get their own text. The exit code then gets a separate check that prints its number.

The script's output needs its own channel. As far as I know, Qt Test formats a failure description into a buffer of limited size, so a long deployment log probably loses its end, and the end is where a script's error normally stands. I therefore write the output with `qWarning` before the checks, and only when the deployment went wrong. A successful run stays as quiet as it is now. For example, a script that exits with code 2 gives only its output as the description today, possibly cut. With the new lines the whole output appears as a warning and the failure names exit code 2.

The first dialog handler has a weakness beyond its wording. It sends Escape only if `qWaitForWindowActive(d)` succeeds, and then returns `d->result()`. A `QDialog` that nobody has closed has result 0, which is also `QDialog::Rejected`. If the window never becomes active, the handler therefore returns the same value as after a real Escape. The login is then refused as expected, and the test goes on as if the user had closed the dialog. The same value comes back if Escape is sent but has no effect.

The second handler does at least end in a failure, but a misleading one. If the dialog is not exposed or not active, it returns `Rejected` silently, and then `QVERIFY(env.login(kNip, kFirst))` fails. That reads like a fault in the login or in the password change, although no password was ever typed.

Both handlers begin with the same show, expose and activate sequence, so I put it into one helper, `showActive`, which appends the reason to `problems` when it gives up. `Seams` already keeps that list for things a test did not expect, and `CHECK_NO_PROBLEMS` already turns its entries into a failure, so a second mechanism would be redundant. Calling `QVERIFY` inside the handler is not an option, because the macro returns without a value and the handler must return an `int`. For an inactive window the entry also names the window that is active instead, since that is the first thing to ask.

After Escape, the first handler also checks `d->isVisible()` and records a problem if the dialog is still open. `QDialog` hides itself synchronously when it is rejected, and the header of `TfUbahPassword` declares no key handling of its own, so this holds for the program as it stands. I check the problems directly after the first login, before its result and messages are compared. A dialog that was not driven properly is then reported as such, and not as a success.

The tab order has a similar gap. `typed` records only whether the focus reached `bt1`, and its check comes after the login check. If the focus ends on `edPassBaru2`, Enter goes there, and the test can report at most that `typed` is false. The handler now records the class and object name of the widget that has the focus. The description of the login check contains that entry too, so the order of the two checks no longer hides it.

For the two logins that must succeed, the description lists the recorded problems, dialogs and messages. Suppose the last login with `kOwn` is refused with "Login gagal!\r\rperiksa apakah user dan password sudah sesuai". Today the test stops at that line, before `QCOMPARE` on the messages can show the text. With the new lines the text is part of the failure. I replace its carriage returns with spaces, because a terminal would otherwise overwrite the start of the line.

I store each of these login results in `loggedIn` before passing it to `QVERIFY2`. The description must be built after the login has run, and a separate statement guarantees this without relying on how the macro expands. The existing expectations about messages and login results keep their values; the new conditions are a normal process exit, and no recorded problem and a closed dialog after Escape. To confirm the diagnostics by hand, it is enough to point the script path at a missing file once, and to skip the Escape key once.

@@ -32,6 +32,36 @@
         q.execSql();
     });
 }
+
+// A widget's class and object name, for the text of a failed check.
+QString nameOf(const QWidget* w) {
+    if (!w) return "nothing";
+    return QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->objectName());
+}
+
+// The recorded problems, dialogs and messages, one a line, for the text of a failed check.
+QString recorded(const Seams& seams) {
+    QStringList lines{"recorded:"};
+    for (const QString& problem : seams.problems) lines << "problem: " + problem;
+    for (const QString& name : seams.shown) lines << "dialog: " + name;
+    for (const Message& m : seams.messages) lines << "message: " + QString(m.text).replace('\r', ' ');
+    return lines.join('\n');
+}
+
+// Shows the dialog and waits until it takes keys; when it never does, notes the reason in `problems`.
+bool showActive(QDialog* d, Seams& seams) {
+    d->show();
+    if (!QTest::qWaitForWindowExposed(d)) {
+        seams.problems << nameOf(d) + " was never exposed";
+        return false;
+    }
+    d->activateWindow();
+    if (!QTest::qWaitForWindowActive(d)) {
+        seams.problems << nameOf(d) + " never became active; active: " + nameOf(QApplication::activeWindow());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 class TestFirstLoginServer : public QObject {
@@ -61,8 +91,11 @@
                 {"deploy", "--database", kDb, "--app-user", kApp, "--app-password-file",
                  writeFile("app.pw", kAppPass), "--first-admin-nip", kNip, "--first-admin-name", "Administrator Baru",
                  "--first-admin-password-file", writeFile("first.pw", kFirst)});
-        QVERIFY(p.waitForFinished(240000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+        const bool ended = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
+        // Apart from the checks: a long text may be cut there, and a script's error stands at the end.
+        if (!ended || p.exitCode() != 0) qWarning("scripts/db deploy wrote:\n%s", p.readAll().constData());
+        QVERIFY2(ended, qPrintable("scripts/db deploy did not run to its end: " + p.errorString()));
+        QVERIFY2(p.exitCode() == 0, qPrintable(QString("scripts/db deploy: exit code %1").arg(p.exitCode())));
         params_ = testServerParams();
         params_.database = kDb;
         params_.user = kApp;
@@ -77,14 +110,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(env.main.get()));
 
         // Closed without a change: logged out, and the session the login made may change nothing.
-        env.seams.dialogs.push_back([](QDialog* d) {
-            d->show();
-            if (!QTest::qWaitForWindowExposed(d)) return int(QDialog::Rejected);
-            d->activateWindow();
-            if (QTest::qWaitForWindowActive(d)) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        env.seams.dialogs.push_back([&](QDialog* d) {
+            if (showActive(d, env.seams)) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                if (d->isVisible()) env.seams.problems << nameOf(d) + " stayed open after Escape";
+            }
             return d->result();
         });
-        QVERIFY(!env.login(kNip, kFirst));
+        bool loggedIn = env.login(kNip, kFirst);
+        CHECK_NO_PROBLEMS(env.seams);
+        QVERIFY(!loggedIn);
         QCOMPARE(env.seams.messages,
                  (QList<Message>{information(TfMain::kMustChange), information(TfMain::kNotChanged)}));
         QVERIFY(!env.main->pnlLogin->isHidden());
@@ -97,20 +132,19 @@
         env.seams.messages.clear();
         bool typed = false;
         env.seams.dialogs.push_back([&](QDialog* d) {
-            d->show();
-            if (!QTest::qWaitForWindowExposed(d)) return int(QDialog::Rejected);
-            d->activateWindow();
-            if (!QTest::qWaitForWindowActive(d)) return int(QDialog::Rejected);
+            if (!showActive(d, env.seams)) return int(QDialog::Rejected);
             for (const QString& text : {kFirst, kOwn, kOwn}) {
                 typeText(QApplication::focusWidget(), text);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
             typed = QApplication::focusWidget() == static_cast<TfUbahPassword*>(d)->bt1;
+            if (!typed) env.seams.problems << "focus after the last Tab: " + nameOf(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Enter on the focused "Simpan"
             return d->result();
         });
-        QVERIFY(env.login(kNip, kFirst));
-        QVERIFY(typed);
+        loggedIn = env.login(kNip, kFirst);
+        QVERIFY2(loggedIn, qPrintable(recorded(env.seams)));
+        QVERIFY2(typed, qPrintable(recorded(env.seams)));
         QCOMPARE(env.seams.messages,
                  (QList<Message>{information(TfMain::kMustChange), information("Password berhasil diupdate!")}));
         env.seams.messages.clear();
@@ -124,7 +158,8 @@
         QCOMPARE(env.seams.messages,
                  QList<Message>{errorMsg("Login gagal!\r\rperiksa apakah user dan password sudah sesuai")});
         env.seams.messages.clear();
-        QVERIFY(env.login(kNip, kOwn));
+        loggedIn = env.login(kNip, kOwn);
+        QVERIFY2(loggedIn, qPrintable(recorded(env.seams)));
         QCOMPARE(env.seams.messages, QList<Message>{});
         QCOMPARE(env.seams.shown, (QStringList{"TfUbahPassword", "TfUbahPassword"}));
         CHECK_NO_PROBLEMS(env.seams);
